The record templates written by kevr_util_clear_elem depend on rules that exist only as comments. A type must not appear in both template tables, the byte ranges of a type must ascend, and the non-zero values must stay inside those ranges. A slip in any of these compiles cleanly today and surfaces later as wrong missing values, or as a write beyond the size that was checked. Please have the build fail when a record template breaks one of these rules. The bytes that clearing writes for every existing type must stay exactly as they are.

The record templates are described in three places that have to agree. kZeroTemplates lists the types that are zero bytes only, kRangeTemplates lists the byte ranges of the other types, and record_values writes the non-zero fields on top of the zeroed ranges. The first two are constexpr data, but the third is a switch full of offsets and counts, so nothing can compare it with the ranges before the program runs.

The comments are frank about what goes wrong. A type entered in both tables is zeroed by its entry in kZeroTemplates and never gets its values from record_values. The entries of r must ascend, because template_extent takes the end of the last one as the end of the whole template. The offsets in record_values must stay inside the ranges, because the size check in write_template knows no other limit. These rules hold for the current data, but only because whoever typed it was careful.

Type 107 shows how thin that margin is. Its single range is 0 to 555, and record_values writes 50 blank pairs from offset 356. At four bytes each they end at byte 555, the last byte of the range. If somebody changes 50 to 51, the last pair occupies bytes 556 to 559. The present code compiles that without complaint, and an element of 556 bytes still passes the size check, since the check is derived from the range.

The same type shows a quieter mistake. The 60 item floats start at 116 and end at byte 355, directly before the blank pairs. With 61 floats the last one would cover bytes 356 to 359, and the first blank pair would then overwrite it because blankpairs runs after floats. Everything stays inside the range, so a bounds check alone would miss it, and the result would depend on statement order.

The cause is that the offsets live in code instead of data. I therefore turn the switch into a table, kFieldRuns, whose entries give the type, the kind of field, the first offset and the number of consecutive fields. The existing cases fit this form: the two floats of type 107 at 8 and 12 become one run of two, the doubles of type 110 at 16 and 24 become another, and the twelve blanks of types 50 and 51 become runs of single blanks.

With the fields as data, compile-time checks are straightforward. fields_ok looks up the ranges of each run's type, requires the run to lie within one of them, and requires that it share no byte with another run of the same type. For the 51-pair example the run ends at 559, which is greater than 555, so the static_assert fails and the build stops. With 50 pairs the end is 555 and the entry is accepted.

A run must fit within a single range, not merely below the template's end. Type 58 shows why: its bytes 140 to 143 lie between two ranges and are meant to keep their content. A value placed there would be below the extent and still wrong. A run whose type has no entry in kRangeTemplates is refused as well, because record_values would never be reached for it with zeroed ranges beneath.

The two older tables get a check of their own, templates_ok. It relies on the lookups returning the first match, so an entry that a lookup does not return for its own type is shadowed. A range entry must therefore have no byte count in kZeroTemplates and must be the very entry that range_template finds. Two entries in kZeroTemplates with the same type and the same byte count still pass, and that is harmless because both describe the same template. To be usable here, both lookups only need to become constexpr; their bodies stay as they are.

ranges_ok covers each range list. Each range in use must begin after the previous one ends and must not be reversed. It also looks at n, which is typed by hand beside the ranges: a count that is too low would leave a filled entry beyond n, and a count that is too high would bring in an empty {0, 0} that does not ascend. Type 118, whose range really is {0, 0}, passes because it is the first range and n is 1.

I considered a run-time check inside record_values instead. It would repeat the same comparison on each clear, and it would report a mistake only when the affected type happens to be cleared. The tables never change while the program runs, so the compiler is the right place to judge them. A unit test over all types would also work, but it would have to restate the layout in order to compare it, while the static_assert reads the table that the code itself uses.

The values need some care in the move. Type 110 holds doubles and must receive the double 0.0001, not the widened kItemMissingF, so I give it a constant of its own, kItemMissingD, and a separate field kind. The NaN fields keep going through put_nan, so they still store the exact bit pattern of kNanAllBits. All writes remain byte copies, which keeps unaligned offsets safe.

For the existing types nothing a caller receives changes. Clearing type 104 writes 32 item floats from offset 0 and 20 blank pairs from offset 136 under the switch, and the two runs of type 104 write the same bytes in the new form. A type in kRangeTemplates without a run keeps its all-zero ranges, just as a type without a case does now. That matters to the wider program, since kevr_util_clear_elem also fills series templates and item rows directly.

record_values now scans a small table instead of jumping through a switch. It runs once per template, and the array and series clearing probably copies the finished slot from there, so I do not expect the difference to matter. The put helpers for single floats, doubles and ints, and the two loops for floats and blank pairs, lose their callers, so they give way to one put_field that switches on the kind.

Tests should pin the bytes, because that is what must not move. I would clear a buffer prefilled with a marker for type 107 and check the floats at 8 and 12, the last float at 352, the first pair at 356 and the byte after 555, which must still hold the marker. Type 110 should compare equal to the double 0.0001 at offsets 16 and 24, and type 311 should hold the NaN bits at 8 and 16. The rule violations need no run-time test, since such a table does not compile.

@@ -20,6 +20,9 @@
 // The float written for "no value" in the item subtypes: the single-precision
 // value nearest to 0.0001 (slightly below the double 0.0001).
 constexpr float kItemMissingF = 0.0001f;
+// The same for double fields: the double 0.0001 itself, not the widened kItemMissingF, which is a
+// slightly different number.
+constexpr double kItemMissingD = 0.0001;
 // Sign bit clear and all exponent and mantissa bits set, which IEEE 754 reads as a NaN. It is kept
 // as an integer so that put_nan can store exactly these bits.
 constexpr uint64_t kNanAllBits = 0x7FFFFFFFFFFFFFFFull;
@@ -31,7 +34,7 @@
 };
 // Searched before kRangeTemplates, both when sizing and when clearing. A type entered in both
 // tables would therefore be zeroed by its entry here and would never get its values from
-// record_values.
+// record_values; templates_ok refuses such a type at compile time.
 constexpr ZeroTemplate kZeroTemplates[] = {
     {52, 40},   {53, 16},   {54, 40},   {55, 24},   {56, 16},   {57, 16},   {59, 32},
     {100, 328}, {101, 304}, {106, 24},  {108, 368}, {109, 24},  {111, 40},  {114, 336},
@@ -50,7 +53,7 @@
 };
 
 // A result of 0 means "not in the table", so callers can use the byte count as the test as well.
-int zero_template_bytes(int type) {
+constexpr int zero_template_bytes(int type) {
   for (const auto& z : kZeroTemplates)
     if (z.type == type) return z.bytes;
   return 0;
@@ -63,15 +66,15 @@
   int from, to;
 };
 // The first n entries of r are in use. They must be in ascending order, because template_extent
-// takes the end of the last one as the end of the whole template.
+// takes the end of the last one as the end of the whole template; ranges_ok checks the order.
 struct RangeTemplate {
   int type;
   Range r[4];
   int n;
 };
 // For type 58 the bytes 0 to 139 and 144 to 4143 are zeroed, while 140 to 143 keep their content.
-// The offsets that record_values writes for a type must stay inside these ranges, since the size
-// check in write_template knows no other limit.
+// The fields that kFieldRuns lists for a type must stay inside these ranges, since the size check
+// in write_template knows no other limit; fields_ok checks this at compile time.
 constexpr RangeTemplate kRangeTemplates[] = {
     {50, {{0, 171}}, 1},
     {51, {{0, 159}}, 1},
@@ -105,69 +108,121 @@
     {453, {{0, 19}, {24, 279}}, 2},
 };
 
-const RangeTemplate* range_template(int type) {
+constexpr const RangeTemplate* range_template(int type) {
   for (const auto& t : kRangeTemplates)
     if (t.type == type) return &t;
   return nullptr;
 }
 
+// The first n ranges must ascend without overlap, and the entries after them must be unused.
+constexpr bool ranges_ok(const RangeTemplate& t) {
+  const int slots = static_cast<int>(std::size(t.r));
+  int next = 0;  // the lowest offset at which the next range may begin
+  for (int i = 0; i < slots; ++i) {
+    const Range& r = t.r[i];
+    const bool ok = i < t.n ? (r.from >= next && r.to >= r.from) : r.to == 0;
+    if (!ok) return false;
+    next = r.to + 1;
+  }
+  return t.n >= 1 && t.n <= slots;
+}
+
+// The lookups return the first match, so an entry they do not return for its own type is shadowed.
+constexpr bool templates_ok() {
+  for (const auto& z : kZeroTemplates)
+    if (z.bytes <= 0 || zero_template_bytes(z.type) != z.bytes) return false;
+  for (const auto& t : kRangeTemplates)
+    if (zero_template_bytes(t.type) != 0 || range_template(t.type) != &t || !ranges_ok(t))
+      return false;
+  return true;
+}
+static_assert(templates_ok(), "wrong entry in kZeroTemplates or kRangeTemplates");
+
 // Offsets of the text fields of type 103 whose first byte is cleared.
 constexpr int k103Texts[] = {28, 92, 116, 140, 164, 188, 212, 236, 260, 284, 308};
 
 // The put helpers copy bytes instead of assigning through a cast pointer, so the offset need not
 // be aligned for the value's type.
-void put_f(unsigned char* p, int ofs, float v) { std::memcpy(p + ofs, &v, 4); }
-void put_d(unsigned char* p, int ofs, double v) { std::memcpy(p + ofs, &v, 8); }
-void put_i(unsigned char* p, int ofs, int32_t v) { std::memcpy(p + ofs, &v, 4); }
 void put_nan(unsigned char* p, int ofs) { std::memcpy(p + ofs, &kNanAllBits, 8); }
-// A blank-pair code: two blanks followed by two zero bytes.
-void put_blankpair(unsigned char* p, int ofs) {
-  p[ofs] = ' ';
-  p[ofs + 1] = ' ';
-  p[ofs + 2] = 0;
-  p[ofs + 3] = 0;
-}
-void floats(unsigned char* p, int ofs, int count) {
-  for (int i = 0; i < count; ++i) put_f(p, ofs + 4 * i, kItemMissingF);
-}
-void blankpairs(unsigned char* p, int ofs, int count) {
-  // Each pair takes four bytes: the 20 pairs of type 104 start at 136 and end at byte 215, the
-  // last byte of that type's range.
-  for (int i = 0; i < count; ++i) put_blankpair(p, ofs + 4 * i);
-}
-
-// The values other than zero of the record templates.
+
+// The kinds of non-zero field in the record templates.
+enum class Field {
+  ItemFloat,   // kItemMissingF
+  ItemDouble,  // kItemMissingD
+  IntMinus99,  // the int -99
+  AllBitsNan,  // kNanAllBits
+  BlankPair,   // two blanks followed by two zero bytes
+  Blank,       // a single blank
+};
+constexpr int field_bytes(Field kind) {
+  switch (kind) {
+    case Field::ItemFloat: case Field::IntMinus99: case Field::BlankPair: return 4;
+    case Field::ItemDouble: case Field::AllBitsNan: return 8;
+    case Field::Blank: return 1;
+  }
+  return 0;
+}
+
+// The values other than zero of the types in kRangeTemplates: `count` fields of one kind, one
+// directly after the other from offset ofs. A type may have several runs.
+struct FieldRun {
+  int type;
+  Field kind;
+  int ofs, count;
+};
+constexpr FieldRun kFieldRuns[] = {
+    {50, Field::Blank, 128, 12},     {51, Field::Blank, 112, 12},
+    {102, Field::BlankPair, 64, 8},  {104, Field::ItemFloat, 0, 32},
+    {104, Field::BlankPair, 136, 20}, {105, Field::BlankPair, 0, 1},
+    {107, Field::ItemFloat, 8, 2},   {107, Field::ItemFloat, 116, 60},
+    {107, Field::BlankPair, 356, 50}, {110, Field::ItemDouble, 16, 2},
+    {112, Field::ItemFloat, 16, 2},  {113, Field::ItemFloat, 16, 2},
+    {115, Field::ItemFloat, 28, 19}, {311, Field::AllBitsNan, 8, 2},
+    {321, Field::AllBitsNan, 8, 2},  {325, Field::AllBitsNan, 8, 1},
+    {341, Field::IntMinus99, 0, 1},  {342, Field::IntMinus99, 0, 1},
+    {344, Field::IntMinus99, 0, 1},  {433, Field::AllBitsNan, 48, 2},
+    {440, Field::AllBitsNan, 8, 1},
+};
+
+// The last byte that a run writes.
+constexpr int run_end(const FieldRun& f) { return f.ofs + f.count * field_bytes(f.kind) - 1; }
+
+// Each run must lie within one range of its type and share no byte with another run of that type.
+constexpr bool fields_ok() {
+  for (const auto& f : kFieldRuns) {
+    const RangeTemplate* t = range_template(f.type);
+    if (!t || f.count < 1) return false;
+    bool inside = false;
+    for (int i = 0; i < t->n; ++i)
+      inside = inside || (f.ofs >= t->r[i].from && run_end(f) <= t->r[i].to);
+    if (!inside) return false;
+    for (const auto& g : kFieldRuns)
+      if (&g != &f && g.type == f.type && g.ofs <= run_end(f) && f.ofs <= run_end(g)) return false;
+  }
+  return true;
+}
+static_assert(fields_ok(), "a run of kFieldRuns leaves its type's ranges or overlaps another");
+
+void put_field(unsigned char* p, int ofs, Field kind) {
+  constexpr int32_t minus99 = -99;
+  switch (kind) {
+    case Field::ItemFloat: std::memcpy(p + ofs, &kItemMissingF, 4); break;
+    case Field::ItemDouble: std::memcpy(p + ofs, &kItemMissingD, 8); break;
+    case Field::IntMinus99: std::memcpy(p + ofs, &minus99, 4); break;
+    case Field::AllBitsNan: put_nan(p, ofs); break;
+    // The literal's own terminator is the fourth byte.
+    case Field::BlankPair: std::memcpy(p + ofs, "  \0", 4); break;
+    case Field::Blank: p[ofs] = ' '; break;
+  }
+}
+
+// Writes the runs of a type.
 void record_values(unsigned char* p, int type) {
   // Runs after the ranges have been zeroed and overwrites parts of them; in the opposite order the
-  // zeroing would wipe these values. A type without a case stays all zero within its ranges.
-  switch (type) {
-    // The blanks fill bytes 128 to 139; byte 140 keeps the zero from the range fill.
-    case 50: std::memset(p + 128, ' ', 12); break;
-    case 51: std::memset(p + 112, ' ', 12); break;
-    case 102: blankpairs(p, 64, 8); break;
-    case 104: floats(p, 0, 32); blankpairs(p, 136, 20); break;
-    case 105: put_blankpair(p, 0); break;
-    case 107:
-      put_f(p, 8, kItemMissingF);
-      put_f(p, 12, kItemMissingF);
-      floats(p, 116, 60);
-      blankpairs(p, 356, 50);
-      break;
-    // These fields are doubles and take the double 0.0001, not the widened kItemMissingF, which is
-    // a slightly different number.
-    case 110: put_d(p, 16, 0.0001); put_d(p, 24, 0.0001); break;
-    case 112:
-    case 113: put_f(p, 16, kItemMissingF); put_f(p, 20, kItemMissingF); break;
-    case 115: floats(p, 28, 19); break;
-    case 311:
-    case 321: put_nan(p, 8); put_nan(p, 16); break;
-    case 325:
-    case 440: put_nan(p, 8); break;
-    case 341:
-    case 342:
-    case 344: put_i(p, 0, -99); break;
-    case 433: put_nan(p, 48); put_nan(p, 56); break;
-    default: break;
+  // zeroing would wipe these values. A type without a run stays all zero within its ranges.
+  for (const auto& f : kFieldRuns) {
+    if (f.type != type) continue;
+    for (int i = 0; i < f.count; ++i) put_field(p, f.ofs + i * field_bytes(f.kind), f.kind);
   }
 }
 
